When pruning of the history is cut short after it has deleted runs, because the process is killed or the file fails, the pages of those runs stay free inside the database file. The next pruning gives them back only if it removes a run itself, so the file can stay too large for a long time. Pruning should also return such leftover space when it removes nothing, provided that it amounts to at least one full batch of pages and the file is able to release it. The count of removed runs must not change. If returning the space fails, pruning should report failure as usual.

At its end, when the file has no fault, `pruneRuns` decides whether to call `giveSpaceBack` by looking at `*removed` alone. When that count is 0, the condition `*removed == 0 || giveSpaceBack(file)` is already true and the function returns without asking the file anything. That is right as long as every earlier pruning has finished its work. It is wrong when an earlier one has deleted runs and then stopped before it could return their pages.

Such a stop is easy to reach. Deleting runs and returning space are separate steps, so a process can be killed between them. The removal loop also has a `return false` that leaves the function before the final line, although earlier passes may already have counted up `*removed`. The deleted runs are then gone for good, so the next pruning does not find them again and its own count may well be 0. The free pages remain until some later pruning happens to remove a run.

Suppose a killed pruning leaves 5000 free pages of 4096 bytes, which is 20480000 bytes, and the next pruning has nothing to remove. Under the present lines `*removed` is 0, `giveSpaceBack` is skipped, and the function returns true with all 5000 pages still in the file. Under the new lines `hasSpaceLeft` reads 5000 from `PRAGMA freelist_count`, compares it with `leftPages`, which is 1000, and returns true. `giveSpaceBack` therefore runs, and `*removed` stays 0 because no run was deleted.

The simplest alternative is to call `giveSpaceBack` unconditionally. I decide against it because the function ends with `PRAGMA wal_checkpoint(TRUNCATE)`, so even a pruning with nothing to do would force a checkpoint. A few free pages are also normal in a SQLite file, and later writes reuse them. A threshold separates that ordinary slack from an unfinished pruning. I set it to `pagesAtOnce`, because a full batch is the amount this code already treats as worth one transaction. With 999 free pages and no run removed, the function still leaves them alone. When a run has been removed, the threshold plays no part and `giveSpaceBack` is called as before.

The free page count alone is not enough, because `PRAGMA incremental_vacuum` can release pages only in a file whose `auto_vacuum` mode is incremental, which SQLite reports as 2. If another program has rebuilt the file with mode 0, its free pages stay whatever is tried. Without a check, a file with 5000 such pages would look unfinished at every pruning, and each one would repeat a useless attempt. `hasSpaceLeft` therefore asks for the mode first and returns false unless it equals `incrementalVacuum`.

Faults need some care, because the two new pragmas can fail as well. I check `fault()` before asking for leftovers, so a file that has already failed still ends the function with false. If one of the pragmas fails, its value most likely converts to 0, `hasSpaceLeft` returns false, and the last line looks at `fault()` again, so the error is not lost. This rests on `value` recording a fault as the other methods of `HistoryFile` do, which I still have to check.

Callers need no change. `RunRecorder` and `HistoryArchive` pass a counter and use the returned bool, and both keep their meaning. Two things can be noticed: a pruning that removes nothing may take longer when it finds leftover pages, and it may return false if giving them back fails. Since pages go back at most `pagesAtOnce` to a transaction, other processes wait no longer for one transaction than they do after a normal pruning.

A test should delete a large run directly, so that at least 1000 pages are free, and then call `pruneRuns` with options under which nothing is removed. It should expect true, a count of 0 and an empty freelist. A second case with fewer than 1000 free pages should find the freelist unchanged. A third, on a file rebuilt with `auto_vacuum` 0, should expect true and the same number of free pages as before.

@@ -3,7 +3,8 @@
  * stale lock files and prunes old runs. finishRun gives every device still without an outcome one,
  * then stores a JSON count of the outcomes on the run. settle wraps it in its own transaction for
  * runs found open with no living lock holder. Pruning deletes runs one transaction each, then
- * gives freed pages back in bounded batches and truncates the write-ahead log. Each function
+ * gives freed pages back in bounded batches and truncates the write-ahead log. It also gives back
+ * what a pruning that was cut short has left free, once that fills a batch. Each function
  * returns false once the file has failed.
  */
 #include "journal/HistoryUpkeep.h"
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr int pagesAtOnce = 1000; // given back to the disk in one transaction: other processes wait for it
+
+// So many free pages count as left by a pruning that was cut short. Fewer are no loss, as later
+// writes use them again.
+constexpr int leftPages = pagesAtOnce;
+
+// What PRAGMA auto_vacuum gives for a file whose pages PRAGMA incremental_vacuum can free.
+constexpr int incrementalVacuum = 2;
 
 struct Texts
 {
@@ -114,6 +122,17 @@
     return file->fault() == HistoryFile::NoFault && file->run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
+// Whether the file has free pages that an earlier pruning should have given back: its process may
+// have been killed, or the file may have failed, after the runs were removed. The mode is asked
+// first: a file that another program has rewritten in another mode keeps its free pages whatever
+// is tried, and each pruning would try in vain again.
+bool hasSpaceLeft(HistoryFile *file)
+{
+    if (file->value(QStringLiteral("PRAGMA auto_vacuum")).toInt() != incrementalVacuum)
+        return false;
+    return file->value(QStringLiteral("PRAGMA freelist_count")).toInt() >= leftPages;
+}
+
 } // namespace
 
 // Order matters: devices with an exchange whose sent field is not empty first get Unknown and the
@@ -201,8 +220,14 @@
             return false;
         ++*removed;
     }
-    // Space is given back only when at least one run was removed.
-    return file->fault() == HistoryFile::NoFault && (*removed == 0 || giveSpaceBack(file));
+    if (file->fault() != HistoryFile::NoFault)
+        return false;
+    // Space is given back when at least one run was removed, however little it is. Without a removal
+    // it is given back only when an earlier pruning has left enough of it.
+    if (*removed != 0 || hasSpaceLeft(file))
+        return giveSpaceBack(file);
+    // Asking for the space left may have failed, too.
+    return file->fault() == HistoryFile::NoFault;
 }
 
 } // namespace orda_journal
